The lock-key tests compare the keyboard table only after a command has finished, and this leaves gaps. The two-toggle test passes even if TOGGLE does nothing. The byte-by-byte check skips VK_CANCEL, although a change there reads as Ctrl+Break. The other keys in that check share one marker value, so a stray write of the same value goes unnoticed.

Have the recording table show which keys each write changed, with their old and new values. Use that in the command, toggle and LEDS tests, and cover a table whose other keys hold mixed values. Failures should print readably.

StateTable stands in for the keyboard. Its SetKeyboardState pushes "set" to the log and copies the incoming 256 bytes over state. The log therefore tells me that a write happened, but not what it did. Once the memcpy has run, the previous contents are gone, and a test can only look at the final bytes.

The clearest weakness is the two-toggle test. It puts 0x01 in state[0x91], runs TOGGLE SCROLL twice and expects 0x01 at the end. If TOGGLE wrote the table back unchanged, the byte would go 0x01, 0x01, 0x01 and the test would still pass. What it ought to pin down is the path 0x01, 0x00, 0x01, and the middle value is never examined there.

The row-driven test has two smaller gaps. Its loop over the table excludes VK_CANCEL, because that byte is set to 0 instead of the 0x80 marker, and no other check looks at it. A handler that turned it from 0 into 1 would get through the loop, even though the comment beside the assignment says that a change there reads as Ctrl+Break. In addition, the memset gives the remaining keys the same 0x80, so a stray write of 0x80 to one of them leaves no trace.

All of this has one cause: the table drops the difference between the old and the new contents at the only moment when both exist. I want SetKeyboardState to compare state with in before the memcpy and keep an entry for every byte that differs, holding the virtual key, the value before and the value after. The order matters here, because after the copy the two arrays are equal and the comparison would find nothing.

I considered simpler fixes inside the tests. An extra assertion between the two toggles would close the first gap, and a separate check of state[VK_CANCEL] would close the second. Each would solve one case only, and the next test that runs several commands would need its own intermediate checks. Putting the details into the log strings is another possibility, but the log is compared as an exact sequence such as "hw off", "get", "set", "hw on", and those expectations should stay as they are. A second vector beside the log leaves them alone.

The entry is a small struct with an equality operator, so that a whole vector can be compared with EXPECT_EQ. GoogleTest prints an unknown struct as raw bytes, which is hard to read in a failure, so I give it a PrintTo overload. The two byte members have to be converted to int there, because streaming a std::uint8_t would print it as a character. For the first toggle the output then reads "key 145: 1 to 0".

Writes that change nothing need care. When a row has the same value before and after, for example 0x01 and 0x01, the command still calls SetKeyboardState and the log still shows "set", but the list of changes stays empty. The row test therefore expects one entry only when row.before and row.after differ. The list also has to be cleared together with the log for each row, since the fixture lives across the whole loop. I keep the existing loop as well: it names the offending key directly, and no check should be lost.

With this in place, two toggles starting from 0x01 must give exactly two entries for 0x91: 0x01 to 0x00, then 0x00 to 0x01. A TOGGLE that did nothing would give an empty list and fail. In the row test, a handler that also set VK_CANCEL to 1 would produce an additional entry for key 3 and fail, where the loop alone lets it pass.

The LEDS test benefits too. It checks the text after every command except KEYON NUM, but that text covers only the three lights. At the end I can require exactly four changes: caps on, num on, scroll on, caps off. This also shows that evaluating LEDS between the commands changes no key.

For the shared marker I add a separate test that fills the table with 0x00, 0x01, 0x80 and 0x81 by key number modulo 4, and then clears VK_CANCEL. Keys 0x14 and 0x90 start at 0x00, and 0x91 starts at 0x01. KEYON CAPS, KEYON NUM and TOGGLE SCROLL must then change those three keys to 0x01, 0x01 and 0x00, and nothing else. A stray write of any one fixed value over the rest of the table would now show up. The handler itself probably reads the table, replaces one byte and writes it back, which is what the existing log and byte checks suggest, so I expect these cases to hold without any change outside the tests.

@@ -15,6 +15,23 @@
 
 namespace tavrin {
 namespace {
+
+// One byte of the key-state table that a write gave another value.
+struct KeyChange {
+    int vk;
+    std::uint8_t before;
+    std::uint8_t after;
+
+    bool operator==(const KeyChange& other) const {
+        return vk == other.vk && before == other.before && after == other.after;
+    }
+};
+
+// GoogleTest calls this for a failed comparison. The bytes are widened so that they print as
+// numbers and not as characters.
+void PrintTo(const KeyChange& change, std::ostream* out) {
+    *out << "key " << change.vk << ": " << int{change.before} << " to " << int{change.after};
+}
 
 // One key-state table behind both GetKeyboardState and the desktop's GetKeyState.
 class StateTable : public InputApi {
@@ -33,6 +50,9 @@
     }
     void SetKeyboardState(const std::uint8_t in[256]) override {
         log.push_back("set");
+        // Compared before the copy, while the old bytes are still there.
+        for (int vk = 0; vk < 256; ++vk)
+            if (state[vk] != in[vk]) changes.push_back({vk, state[vk], in[vk]});
         std::memcpy(state, in, 256);
     }
     // Returns the setting that was in force before the call, which lets a caller put it back
@@ -60,6 +80,9 @@
     std::uint8_t state[256] = {};
     bool hardware = true;
     std::vector<std::string> log;
+    // What the writes did, in order, and by ascending key within one write. A write that leaves
+    // every byte as it was adds nothing here, though the log still shows its "set".
+    std::vector<KeyChange> changes;
 };
 
 class SharedStateDesktop : public sim::SimDesktop {
@@ -131,12 +154,17 @@
         keys.state[VK_CANCEL] = 0; // a change there reads as Ctrl+Break
         keys.state[row.vk] = row.before;
         keys.log.clear();
+        keys.changes.clear();
         ASSERT_EQ(Run(row.line), STATUS_OK);
         EXPECT_EQ(keys.state[row.vk], row.after);
         for (int vk = 0; vk < 256; ++vk)
             if (vk != row.vk && vk != VK_CANCEL) {
                 EXPECT_EQ(keys.state[vk], 0x80) << vk;
             }
+        // The loop passes over VK_CANCEL, which holds no marker; the list of changes covers it.
+        std::vector<KeyChange> expected;
+        if (row.before != row.after) expected.push_back({row.vk, row.before, row.after});
+        EXPECT_EQ(keys.changes, expected);
         // Hardware input is off while the table is read, changed and written back, and is switched
         // on again last.
         EXPECT_EQ(keys.log, (std::vector<std::string>{"hw off", "get", "set", "hw on"}));
@@ -158,6 +186,8 @@
     ASSERT_EQ(Run("TOGGLE SCROLL"), STATUS_OK);
     ASSERT_EQ(Run("TOGGLE SCROLL"), STATUS_OK);
     EXPECT_EQ(keys.state[0x91], 0x01);
+    // The final byte alone would also fit a TOGGLE that does nothing.
+    EXPECT_EQ(keys.changes, (std::vector<KeyChange>{{0x91, 0x01, 0x00}, {0x91, 0x00, 0x01}}));
 }
 
 TEST_F(LockKeysTest, LedsShowsWhatTheCommandsSet) {
@@ -171,6 +201,25 @@
     EXPECT_EQ(Leds(), "CNS");
     ASSERT_EQ(Run("KEYOFF CAPS"), STATUS_OK);
     EXPECT_EQ(Leds(), " NS");
+    // One change for each command, and none from reading LEDS in between.
+    const std::vector<KeyChange> expected = {
+        {0x14, 0x00, 0x01}, {0x90, 0x00, 0x01}, {0x91, 0x00, 0x01}, {0x14, 0x01, 0x00}};
+    EXPECT_EQ(keys.changes, expected);
+}
+
+// With one marker in every other byte, a stray write of that same value would not show. Here the
+// other keys hold all four combinations of the held and toggled bits.
+TEST_F(LockKeysTest, OtherKeysKeepMixedValues) {
+    const std::uint8_t values[] = {0x00, 0x01, 0x80, 0x81};
+    for (int vk = 0; vk < 256; ++vk) keys.state[vk] = values[vk % 4];
+    keys.state[VK_CANCEL] = 0; // a held key there reads as Ctrl+Break
+    ASSERT_EQ(Run("KEYON CAPS"), STATUS_OK);
+    ASSERT_EQ(Run("KEYON NUM"), STATUS_OK);
+    ASSERT_EQ(Run("TOGGLE SCROLL"), STATUS_OK);
+    // By the fill, 0x14 and 0x90 start at 0x00 and 0x91 starts at 0x01.
+    const std::vector<KeyChange> expected = {
+        {0x14, 0x00, 0x01}, {0x90, 0x00, 0x01}, {0x91, 0x01, 0x00}};
+    EXPECT_EQ(keys.changes, expected);
 }
 
 TEST_F(LockKeysTest, ErrorsTouchNothing) {
